The benchmark keeps each formula's time and compiled floor as an anonymous pair and writes out the time-to-floor ratio separately for the `vs_Boden` counter, the geometric mean and the closing total. Make the two numbers readable by name and define the ratio once, with the counters and the summary line unchanged.

`Zeiten` maps each formula to a `std::pair<double, double>`, and only the comment above it says which half is the calculation's time and which is the floor. `main` therefore works with `z.first` and `z.second`. The ratio of the two is spelled out three times: `ns / bodenNs` for the `vs_Boden` counter, `z.first / z.second` inside the logarithm, and `summe / summeBoden` in the closing line. Both halves are `double`, so swapping them in any one of these places would compile and print a plausible but inverted factor.

I replace the pair with a small struct, `Zeit`, that has the members `ns` and `bodenNs` and a `Verhaeltnis()` method that divides the first by the second. `Formel` builds one `Zeit`, stores it in the map and takes the counter from it. In `main` the running sum is also a `Zeit`, because the total is the same kind of quantity: nanoseconds against a floor. A free function taking two doubles would also share the division, but it would leave `first` and `second` in place and could still be called with its arguments swapped. Storing the ratio as a third field would not help the total, whose ratio has to come from the sums and not from the individual ratios.

The printed numbers stay the same, since the same doubles are added and divided in the same order. Take two formulas measured at 600 ns against 20 ns and 100 ns against 10 ns. The present code gives 30 and 10 as `vs_Boden`, a total of 700 against 30, hence 23.3x, and a geometric mean of 17.3x. With `Zeit` the counters are again 30 and 10, and the sum's `Verhaeltnis()` is again 700 / 30.

The members of `Zeit` default to zero, so the sum starts where `summe` and `summeBoden` start today. An empty sum would divide zero by zero, but its ratio is only taken behind the existing `!Zeiten.empty()` check. The map stays keyed by formula, so a later run of the same case still overwrites the earlier one. Measured times vary, so a test could not pin the output exactly; what is worth checking is that the `vs_Boden` counter equals the measured time divided by `Boden_ns`.

@@ -103,9 +103,15 @@
   return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - anfang).count() / N;
 }
 
+// Nanoseconds per call of a calculation and of the floor under it.
+struct Zeit {
+  double ns = 0, bodenNs = 0;
+  double Verhaeltnis() const { return ns / bodenNs; }
+};
+
 // Per formula the last run's time and floor, for the ratios of the whole set (printed at
 // the end; the library runs each case more than once while it settles its iterations).
-std::map<std::string, std::pair<double, double>> Zeiten;
+std::map<std::string, Zeit> Zeiten;
 
 void Formel(benchmark::State& state, const char* formel, const char* erwartet, Uebersetzt boden) {
   BenchFenster fenster;
@@ -124,10 +130,11 @@
   }
   const double ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - anfang).count() /
                     static_cast<double>(state.iterations());
-  Zeiten[formel] = {ns, bodenNs};
+  const Zeit zeit = {ns, bodenNs};
+  Zeiten[formel] = zeit;
   state.counters["evals/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["Boden_ns"] = bodenNs;
-  state.counters["vs_Boden"] = ns / bodenNs;
+  state.counters["vs_Boden"] = zeit.Verhaeltnis();
   KernFensterSetzen(nullptr);
 }
 
@@ -144,15 +151,16 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
-  double summe = 0, summeBoden = 0, logSumme = 0;
+  Zeit summe;
+  double logSumme = 0;
   for (const auto& [formel, z] : Zeiten) {
-    summe += z.first;
-    summeBoden += z.second;
-    logSumme += std::log(z.first / z.second);
+    summe.ns += z.ns;
+    summe.bodenNs += z.bodenNs;
+    logSumme += std::log(z.Verhaeltnis());
   }
   if (!Zeiten.empty())
     std::printf("All %zu formulas: %.0f ns against %.0f ns compiled: %.1fx (geometric mean of the ratios %.1fx)\n",
-                Zeiten.size(), summe, summeBoden, summe / summeBoden,
+                Zeiten.size(), summe.ns, summe.bodenNs, summe.Verhaeltnis(),
                 std::exp(logSumme / static_cast<double>(Zeiten.size())));
   benchmark::Shutdown();
   return 0;
